The test that replaces a font file with a FIFO checks only that the snapshot keeps its bytes. It should also show that a font already opened for shaping still draws the same outlines without waiting, and that opening that name again gives no font. Previews probably depend on both.

After `QFile::remove(path)` and `makeSpecialFile(path, SpecialFile::fifo)`, the test makes one check on what was read earlier: `file->bytes()` still equals `bytes`. That covers the snapshot alone. `ShapingFont` promises more to its callers: it shapes from the bytes the file held when it was opened, whatever is done to the file afterwards. If a font went back to `path` for a table while shaping, the present lines would still pass, because no font is open when the name changes hands.

I open a `ShapingFont` from `path` before the removal and shape with it for the first time after the FIFO is in place. Shaping before the switch as well would be a weaker check, since tables loaded on first use could already be in memory. The expected result therefore comes from a second font, opened from the fixture that `path` was copied from. Comparing outlines says more than checking `fileBytes()`, which only tells how large the held bytes are.

A regression here could block on the FIFO, so the shaping and the second open run inside `returnsInTime`, with `path` as the FIFO to release. I also assert that the expected text has glyphs, because two empty results would compare equal and prove nothing. Opening the name again while `file` and `font` still hold the old bytes matters too: sharing of snapshots must not hand those bytes out for a name that now leads to a FIFO.

For the text "ABCabc 123", the present lines shape nothing, so a font that lost its outlines after the switch goes unnoticed. With the new lines, the glyph count and `outline()` must match those from the fixture, and `reopened`, which starts as true, must become false. A font that reads `path` again either misses the deadline or fails one of these comparisons. The documented behaviour already satisfies all of them, so only the test has to change.

@@ -136,9 +136,30 @@
     const std::shared_ptr<const safefiles::FileSnapshot> file =
         safefiles::FileSnapshot::of(path, bytes.size());
     ASSERT_TRUE(file);
+    const std::shared_ptr<const ShapingFont> font = ShapingFont::open(FaceLocation{path, 0});
+    ASSERT_TRUE(font);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(makeSpecialFile(path, SpecialFile::fifo));
     EXPECT_EQ(file->bytes(), bytes);
+    // The opened font shapes as the original does, and the name now opens as no font.
+    const std::shared_ptr<const ShapingFont> original = ShapingFont::open(
+        FaceLocation{fixturePath(QStringLiteral("fonts/Square-Regular.ttf")), 0});
+    ASSERT_TRUE(original);
+    const QString text = QStringLiteral("ABCabc 123");
+    const ShapedText expected = shapeText(*original, text);
+    ASSERT_FALSE(expected.glyphs.empty());
+    ShapedText shaped;
+    bool reopened = true;
+    const bool inTime = returnsInTime(
+        [&] {
+            shaped = shapeText(*font, text);
+            reopened = bool(ShapingFont::open(FaceLocation{path, 0}));
+        },
+        {path});
+    ASSERT_TRUE(inTime) << "shaping or opening it again waited";
+    EXPECT_EQ(shaped.glyphs.size(), expected.glyphs.size());
+    EXPECT_TRUE(shaped.outline() == expected.outline());
+    EXPECT_FALSE(reopened);
     // A file one byte past the limit is refused unread.
     safefiles::OwnFile state;
     const QString larger = env().path(QStringLiteral("larger.ttf"));
